The exact-design tests check that the switching conditions hold and that 50 W reaches the load, but outside the default stage they hardly check that the returned stage is the one requested. The sweep over Q and N would pass even if both were ignored. The lossy case would pass with lossless inductors, because the on-voltage alone brings the efficiency under its bound.

The sweep, network, lossy, near-ideal and near-boundary cases should confirm that the stage keeps the requested Q, N, supply, switch, losses and load. The lossless network should also be shown to present the R the branch is designed for.

`ExpectNominal` looks at the outcome of a design: the load power, the drain voltage and slope as the switch closes, and the residual. None of these quantities says which stage was solved. Class-E operation at 50 W exists for a whole range of Q, N, Ron and load values, so a stage built from the wrong inputs can satisfy all four checks as well as the right one does.

The gap is plainest in `LandsAcrossQAndN`. It passes twelve pairs of Q and N to `DesignExact`, and for each pair it asserts only that the result is ok and nominal. Suppose `DesignExact` sized L2 for Q = 4 whatever it was given. The pair Q = 50, N = 100 would then return a valid nominal stage for Q = 4, and the test would still pass. The SCOPED_TRACE would name a Q that nothing in the loop compares with the result.

The contract to compare against already exists. The comment on `ExactDesign` states that L2 = Q·R/ω and L1 = N/(ω²·C1), with the network computed for R. I can therefore recover Q as `s.omega * s.L2 / s.R` and N as `s.L1 * s.omega * s.omega * s.C1`, and compare them with the fields of the `IdealDesign` that went in. In the faulty example above, the first expression gives 4 against an expected 50, with a tolerance of 5e-11, so the case fails at once.

I put these comparisons in a second helper, `ExpectAsAsked`, instead of widening `ExpectNominal`. `ExpectNominal` takes the power as a literal, and that keeps the 50 W target independent of the `IdealDesign` record, which I want to preserve. A separate helper also works on a bare `Stage`, so the case just above the Q boundary can use it without also taking on the tight residual bound. I do not know how closely that extreme design converges, so I leave that bound out there.

The two recovered ratios get a relative tolerance of 1e-12. R and C1 come out of Newton, but L2 and L1 follow from them by a formula, so the products should differ from Q and N only by a few rounding errors, however well the iteration converged. A relative bound matters because the inputs range from Q = 1.76 to N = 5000. One absolute figure would be too loose at one end or too strict at the other.

The remaining inputs are copied, not computed, so I compare Vcc, Von, Ron and QU exactly. QU is an optional on both sides, and comparing the optionals directly also covers the lossless case, where both must be empty. For omega I use `EXPECT_DOUBLE_EQ`, which still accepts a last-digit difference if the value is probably recomputed somewhere along the way.

The load needs a branch. When RL is given, the stage must end in that RL, and the network must have the topology that `LoadKind` documents: the capacitor across the load when RL is above R, and at the input when RL is below it. When RL is absent, the load must be the plain resistor. None of the designs checked here has RL equal to R, so I do not need a third branch. The lossy case asks for 50 Ω and at present says nothing about the network, so it gains the most from this part.

`LossyStage` has a weakness of its own. It expects an efficiency below 0.95, which looks like evidence that the losses are modelled. However, the on-voltage source absorbs Von times the average switch current, and in the steady state that average equals the average choke current, because C1 carries no direct current. With Von = 1.5 V and Vcc = 28 V, the source takes 1.5/28 of the input, or about 5.4 %. The efficiency therefore cannot exceed about 0.946, even with a perfect switch and perfect inductors.

So the existing bound passes whether or not the 0.05 Ω switch and the QU of 100 have any effect. I keep it, and I also require `power.ron` and `power.l2` to be positive. With both losses dropped, those entries would be zero and the new checks would fail, while the efficiency check would still succeed. I ask only for a positive sign because the exact watts depend on the waveform, and I have no independently derived figure to compare them with.

For the network, the existing checks pin L and C to rounded values but never relate them to R. With RL = 50 Ω, C near 1747 pF and omega near 2.513e7 rad/s, the product ω·RL·C is about 2.195. The parallel pair then has a series resistance of 50/(1 + 2.195²), about 8.59 Ω, and a reactance of about −18.86 Ω. The 0.7505 µH inductor contributes +18.86 Ω and cancels it. The test can compute this impedance with `std::complex` and require the real part to equal `s.R` and the imaginary part to vanish, both within 1e-9 of R.

I make this impedance check only for the lossless 50 Ω design. The 4 Ω design has a QU of 300, and whether the network is computed with or without the inductor's loss resistance is a convention I would have to check first. An assertion there could fix the wrong convention. That design still gets the input comparison, and its Ron of 0.01 Ω and its QU are now verified.

The near-boundary design at Q = 1.76 keeps its check for a huge C2 and also has to show that its L2 belongs to Q = 1.76. Otherwise a design that quietly moved Q away from the boundary would be judged by C2 alone. The near-ideal case likewise confirms Q = 1000 and N = 5000, which is the premise of its comparison with the ideal values. The existing assertions in these tests all stay, with the same bounds, and the engine itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "engine/circuit/exact_design.h"
 #include "tests/engine/circuit/support.h"
@@ -19,6 +20,26 @@
   EXPECT_LT(std::fabs(e.steady.vonFraction), 1e-6);
   EXPECT_LT(std::fabs(e.steady.slopeTurnOn), 1e-6 * e.steady.vPeak);
   EXPECT_LT(e.residual, 1e-9);
+}
+
+// The stage is the one asked for: its inductors keep the design's Q and N, and
+// the supply, the switch, the losses and the load are those given. A stage for
+// other inputs can be just as nominal.
+void ExpectAsAsked(const Stage& s, const IdealDesign& ideal, const StageOptions& options) {
+  EXPECT_NEAR(s.omega * s.L2 / s.R, ideal.Q, 1e-12 * ideal.Q);
+  EXPECT_NEAR(s.L1 * s.omega * s.omega * s.C1, ideal.N, 1e-12 * ideal.N);
+  EXPECT_DOUBLE_EQ(s.omega, ideal.omega);
+  EXPECT_EQ(s.Vcc, ideal.Vcc);
+  EXPECT_EQ(s.Von, ideal.Von);
+  EXPECT_EQ(s.Ron, options.Ron);
+  EXPECT_EQ(s.QU, options.QU);
+  if (options.RL) {
+    EXPECT_EQ(s.load.RL, *options.RL);
+    EXPECT_EQ(s.load.kind,
+              *options.RL > s.R ? LoadKind::ShuntCAtLoad : LoadKind::ShuntCAtInput);
+  } else {
+    EXPECT_EQ(s.load.kind, LoadKind::Resistor);
+  }
 }
 
 TEST(ExactDesign, DefaultStage) {
@@ -39,11 +60,24 @@
 TEST(ExactDesign, NetworkInTheLoop) {
   const ExactDesign e = DesignExact(Ideal(), Options(50.0)).value();
   ExpectNominal(e, 50);
+  ExpectAsAsked(e.stage, Ideal(), Options(50.0));
   EXPECT_EQ(e.stage.load.kind, LoadKind::ShuntCAtLoad);
   EXPECT_NEAR(e.stage.load.L, 0.7505e-6, 0.0005e-6);
   EXPECT_NEAR(e.stage.load.C, 1747e-12, 0.5e-12);
-  const ExactDesign low = DesignExact(Ideal("3"), Options(4.0, 0.01, 300.0)).value();
+  // At omega the lossless network turns RL into the R the branch is designed for.
+  const Stage& s = e.stage;
+  const std::complex<double> shunt =
+      1.0 / std::complex<double>(1 / s.load.RL, s.omega * s.load.C);
+  const std::complex<double> presented =
+      shunt + std::complex<double>(0, s.omega * s.load.L);
+  EXPECT_NEAR(presented.real(), s.R, 1e-9 * s.R);
+  EXPECT_NEAR(presented.imag(), 0, 1e-9 * s.R);
+
+  const IdealDesign lowIdeal = Ideal("3");
+  const StageOptions lowOptions = Options(4.0, 0.01, 300.0);
+  const ExactDesign low = DesignExact(lowIdeal, lowOptions).value();
   ExpectNominal(low, 50);
+  ExpectAsAsked(low.stage, lowIdeal, lowOptions);
   EXPECT_EQ(low.stage.load.kind, LoadKind::ShuntCAtInput);
 }
 
@@ -52,6 +86,7 @@
   const IdealDesign ideal = Ideal("1000", "5000");
   const ExactDesign e = DesignExact(ideal, Options()).value();
   ExpectNominal(e, 50);
+  ExpectAsAsked(e.stage, ideal, Options());
   EXPECT_NEAR(e.stage.R, 9.04, 0.01);
   EXPECT_NEAR(e.stage.R, ideal.R, 1e-3 * ideal.R);
   EXPECT_NEAR(e.stage.C1, ideal.C1, 2e-3 * ideal.C1);
@@ -60,19 +95,28 @@
 // Von and lossy inductors: the on-voltage moves the target of vD(π), and
 // Po is still what reaches the load.
 TEST(ExactDesign, LossyStage) {
-  const ExactDesign e = DesignExact(Ideal("6", "15", "1.5"), Options(50.0, 0.05, 100.0)).value();
+  const IdealDesign ideal = Ideal("6", "15", "1.5");
+  const StageOptions options = Options(50.0, 0.05, 100.0);
+  const ExactDesign e = DesignExact(ideal, options).value();
   ExpectNominal(e, 50);
+  ExpectAsAsked(e.stage, ideal, options);
   EXPECT_NEAR(e.steady.vTurnOn, 1.5, 1e-6 * e.steady.vPeak);
   EXPECT_LT(e.steady.efficiency, 0.95);
+  // Von alone takes 1.5/28 of the input, enough for the bound above: the
+  // switch and the inductor must show losses of their own.
+  EXPECT_GT(e.steady.power.ron, 0);
+  EXPECT_GT(e.steady.power.l2, 0);
 }
 
 TEST(ExactDesign, LandsAcrossQAndN) {
   for (const char* Q : {"2", "3", "10", "50"})
     for (const char* N : {"5", "30", "100"}) {
       SCOPED_TRACE(std::string("Q ") + Q + ", N " + N);
-      const Result<ExactDesign> e = DesignExact(Ideal(Q, N), Options());
+      const IdealDesign ideal = Ideal(Q, N);
+      const Result<ExactDesign> e = DesignExact(ideal, Options());
       ASSERT_TRUE(e.ok()) << e.failure().message;
       ExpectNominal(*e, 50);
+      ExpectAsAsked(e->stage, ideal, Options());
     }
 }
 
@@ -85,9 +129,12 @@
     EXPECT_EQ(e.failure().kind, FailureKind::QTooLow);
     EXPECT_NE(e.failure().message.find("Aumenta Q"), std::string::npos);
   }
-  // Just above the boundary the design still exists, with a huge C2.
-  const ExactDesign edge = DesignExact(Ideal("1.76"), Options()).value();
+  // Just above the boundary the design still exists, with a huge C2 and the
+  // Q asked for.
+  const IdealDesign edgeIdeal = Ideal("1.76");
+  const ExactDesign edge = DesignExact(edgeIdeal, Options()).value();
   EXPECT_GT(edge.stage.C2, 100e-9);
+  ExpectAsAsked(edge.stage, edgeIdeal, Options());
 
   IdealDesign noChoke = Ideal();
   noChoke.N = 0;
